When several budget units are to be exported, the first page lists them in gridJB, and the only way to find one is to scroll through the whole table. With a long list this is slow and easy to get wrong. Please let the user type part of a unit's name or ID_JB, ignoring case, to narrow that table as they type. Units already chosen must stay in view whatever is typed, and the narrowing must survive the table being refilled. Pressing Enter while typing must not move the wizard on. The means of searching should appear only together with the table.

The table gridJB has two columns, ID_JB and NAZWA, and it is shown when the second item of rgWyborJednostek is active. Nothing in its setup helps the user find a unit: the cells are not editable, whole rows are selected and the last section stretches, and that is all. A local government with many schools and other units gets a long list, and each unit has to be found by eye. A text field that narrows the rows is the smallest thing that removes that work.

I want to hide rows rather than fill the table with only the matching units. Row numbers already mean something outside the page: the wizard tests call gridJBDoubleClick with fixed row numbers, and the screenshot code loops over rowCount and passes each row to it. If I left units out of the table, the same number could stand for a different unit depending on what was typed. With setRowHidden every unit keeps its row, and with an empty field every row stays shown.

The match is a case-insensitive contains on the text of either cell, after trimming the typed text. Looking at both columns costs nothing, and some users probably know a unit by its number. An empty text is contained in every string, so an empty field needs no branch of its own.

Plain narrowing has one trap. A chosen unit is painted lime so that it stands out, and hiding it would let the user go on with a unit in the export that they no longer see. So a row is hidden only when it does not match and budgetUnitChosen is false for its id. The consequence is that a chosen unit which does not match disappears as soon as it is toggled off, which is what the typed text asks for.

Take two units: row 0 with id 7, "Szkoła Podstawowa nr 1", and row 1 with id 9, "Przedszkole nr 2". Today both rows are always shown. With "przed" typed and nothing chosen, row 0 is hidden and row 1 stays, still as row 1. With "7" typed, row 0 matches through its id and row 1 is hidden. If unit 7 is chosen and "przed" is typed, both rows stay in view.

The table is filled again in showChoice, which also runs after a unit is toggled, so applying the text only when it changes would not be enough: the first double click would bring all the rows back while the field still held its text. I therefore apply the filter at the end of the filling loop as well. Each pass sets the hidden state of every row, to true or to false, so nothing is left over from the previous pass. The same call covers a changed year or period, whose new list is narrowed by the text already typed.

The field's visibility belongs in rgWyborJednostekClick, next to the calls that hide and show gridJB. It is hidden at the top together with the two unit controls, before the early return for JST, and it is shown only in the branch that shows the table. In the constructor it starts hidden as well. The text is kept when the user switches to one unit and back; since the field reappears with its text in it, the narrowed table explains itself.

Enter needs care. QLineEdit lets the Return key go on to the dialog, and in a wizard that normally presses the default button, so finishing a search with Enter could leave the page. I attach two QShortcut objects to the field, for Return and for the keypad's Enter, with the WidgetShortcut context so that they work only while the field has the focus. They move the focus to gridJB, which is the natural next step after searching. I prefer this to an event filter, which would need a class of its own for two keys.

The change should stay within this source file, so the field gets no member. It has an object name, as the other controls do, and a small helper finds it with findChild. The filtering is a free function that takes the text, the table and the session, so typing and refilling share one rule. Typing only reads the session and hides rows; it does not rebuild the selection. I also place the field after lcJB in the tab order, because it is created later than the page's other controls.

A test should type a part of a name and check isRowHidden for a matching and a non-matching row, then choose a unit, type something that does not match it and expect its row to stay shown. It should also toggle another unit with text in the field and check that the narrowing still holds, and check that the field is hidden for JST and for one unit. Still to be checked is that the id cell carries its number under Qt::UserRole, which the filter relies on to ask the session.

@@ -11,6 +11,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -22,6 +25,30 @@
 
 using catalogue::rJB;
 using catalogue::rJST;
+
+namespace {
+
+// The object name of the field that narrows gridJB; the page finds the field by it.
+constexpr char kUnitFilterName[] = "edtFiltrJB";
+
+QLineEdit* unitFilter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kUnitFilterName));
+}
+
+// Shows the units whose id or name contains the text, without regard to case, and hides the
+// others. A chosen unit is always shown, so that nothing is exported from a unit out of view.
+// Rows are hidden, not removed: a unit keeps its row number.
+void filterUnits(const QString& text, QTableWidget* grid, operations::Session& session) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* id = grid->item(row, 0);
+    const bool matches = id->text().contains(wanted, Qt::CaseInsensitive) ||
+                         grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches && !session.budgetUnitChosen(id->data(Qt::UserRole).toLongLong()));
+  }
+}
+
+}  // namespace
 
 WelcomePage::WelcomePage(TfrmWertalo& wizard)
     : WizardPage(wizard, QStringLiteral("JvWizardWelcomePage1"), QStringLiteral("Eksport danych do systemu Bestia"),
@@ -63,6 +90,20 @@
   gridJB->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridJB->setSelectionBehavior(QAbstractItemView::SelectRows);
   gridJB->horizontalHeader()->setStretchLastSection(true);
+  // The field above gridJB narrows it while the user types; it is shown and hidden with the grid.
+  auto* filter = named<QLineEdit>(this, kUnitFilterName);
+  filter->setPlaceholderText(QStringLiteral("Szukaj jednostki (ID_JB lub nazwa)"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  setTabOrder(lcJB, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterUnits(text, gridJB, frm.session()); });
+  // Enter in the field goes to the grid; without this it would press the wizard's default button.
+  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { gridJB->setFocus(); });
+  }
   // The model is set here, before the currentRowChanged connection below, because the view has no
   // selection model until it has a model.
   showTable(o, model_, 0);
@@ -89,6 +130,7 @@
   layout->addLayout(kindRow);
   layout->addLayout(unitRow);
   layout->addWidget(lcJB);
+  layout->addWidget(filter);
   layout->addWidget(gridJB);
   layout->addLayout(period);
   layout->addWidget(lblNazwa);
@@ -165,9 +207,11 @@
 void WelcomePage::rgWyborJednostekClick() {
   lcJB->hide();
   gridJB->hide();
-  // For JST neither unit control is shown.
+  unitFilter(this)->hide();
+  // For JST none of the unit controls is shown.
   if (rgRodzaj->itemIndex() == 0) return;
   if (rgWyborJednostek->itemIndex() == 1) {
+    unitFilter(this)->show();
     gridJB->show();
   } else {
     lcJB->show();
@@ -213,6 +257,8 @@
     const QBrush background = session.budgetUnitChosen(jb.id) ? QBrush(QColor(0, 255, 0)) : QBrush();
     for (int column = 0; column < 2; ++column) gridJB->item(row, column)->setBackground(background);
   }
+  // The grid was filled anew with every unit, so the text typed is applied again.
+  filterUnits(unitFilter(this)->text(), gridJB, session);
   lcJB->setCurrentIndex(lcJB->findData(unit.ID_JB));
   // The GUS code is the five unit fields run together with no separator.
   lblNazwa->setText(QStringLiteral("Nazwa JST ") + unit.NAZWA + QStringLiteral(" Kod GUS ") + unit.WK + unit.PK + unit.GK +
